The restore benchmark reports one time that lumps reading the move record together with checking its entries. When that figure gets worse, nobody can tell which half is responsible. The restore of the 900,000-entry record is run only for its memory, so nothing shows whether the cost per entry grows with the record.

Please report reading and checking separately for both record sizes, and the restore time per 100,000 entries for the big record too. The run should fail if a reading does not give back every entry written. The existing `restore:` summary line must keep its form and meaning.

The benchmark times `form.RestoreMove(small)` as a whole, five times, and reports the median and the worst round. Its own opening comment says that what is measured is reading and checking, yet both end up in a single number. Those are two different kinds of work: reading parses text, while checking looks at each entry's files. A change that slows the parser and a change that adds a file lookup per entry look the same in `s_per_100k`.

The big record has a second gap. `form.RestoreMove(big)` runs between the two memory samples, and no clock is taken around it. The program therefore already pays for a restore of 900,000 entries and throws its duration away. If some step were worse than linear in the number of entries, the 100,000-entry rounds would hide it, although the evidence passes through the same process a moment later.

For the split I time the reading on its own with `vek::MoveRecord::Read`, which `app/batch_run.h` declares and the benchmark already includes. `RestoreMove` probably reads its record through the same function, since a restore session takes a `MoveRecord`, but that still has to be checked against its body. The checking share is then the restore minus the reading. The alternative is to time the restore plan directly, but that would leave the path the user takes, and it would need knowledge of how the window calls the plan. A subtraction keeps the real `RestoreMove` as the thing measured. Its price is that the remainder also holds the answer box and whatever else the window does, so the comment at the top says so rather than calling it pure checking.

Order matters within a round. I run the restore first and the separate reading second, so the first restore meets the process as it does today. The later restores follow an extra reading, but they already follow an earlier restore, so I expect little effect on the median. The temporary `MoveRecord` lives in its own scope inside the timed span, so freeing it counts as reading time. A restore has to free its record too, and leaving that out would push the cost into the checking share.

For the big record the extra reading must stay away from the memory figures. It runs after `VmHWM:` has been sampled and after both existing result lines are printed, so it cannot raise the peak that `peak_mb_per_100mb` is built from. I considered a separate peak for the reading as well, but I leave it out. After a large restore the allocator may still hold freed pages, so a second reading would fill memory that is already resident and its peak would look too small. Only the time is split.

Suppose a round's restore takes 0.50 s and the reading alone 0.20 s. Today the round prints `round 1: 0.500 s for 100,000 entries` and nothing more can be learned from it. With the new code the same line goes on with `, reading alone 0.200 s`, and the round contributes 0.30 s to the checking figures. Suppose also that the big restore takes 5.40 s. Today that value is lost; now it is divided by 9, because 900,000 entries are nine times 100,000, and appears as `big_s_per_100k=0.600`. Set beside a small figure of 0.500, that is a visible sign of growth with size.

The checking figure for the small record is the median of the per-round differences, not the difference of two medians. Restore and reading from the same round share that round's conditions, so pairing them is steadier. The consequence is that `read_s_per_100k` and `check_s_per_100k` need not add up exactly to `s_per_100k`, because the three medians can come from different rounds. That is acceptable for a diagnostic split. With three series to reduce, a small `Median` replaces sorting `seconds` in place, and the worst round comes from `std::max_element`. Both give the same values as indexing the sorted vector.

A fast reading is worthless if it stopped early, so the separate reading also compares `Size()` with the number of entries written. A mismatch prints both counts to stderr and `main` returns 1. I return from `main` instead of calling `std::exit`, because `exit` would skip the destructors of its local objects, and the temporary directory that probably holds these large records would stay behind. The entry counts become the constants `kSmallEntries` and `kBigEntries`, so the writing, the comparison and the scaling cannot drift apart.

The `restore:` line may be picked up by a script, so its field names, order and number formats stay as they are. The new figures go on a line of their own that starts with `restore parts:`. The per-round line does grow at its end, which matters only to something that matches that whole line.

As a check on the benchmark itself, a run should show the `restore:` line with its three fields, followed by the parts line with five, and end with 0. For the big record, which has a single restore and a single reading, the reading and checking figures should add up to `big_s_per_100k` within rounding. Writing fewer entries than the constant passed to the comparison should make the run end with 1.

@@ -4,7 +4,13 @@
 //   s_per_100k         seconds per 100,000 entries (median of the rounds) for a record of 100,000 entries
 //   peak_mb_per_100mb  the window's peak memory above its level before the restore, per 100 MB of record,
 //                      for a record of about 100 MB
+//   read_s_per_100k    seconds per 100,000 entries for reading the record alone (median of the rounds)
+//   check_s_per_100k   what a restore takes beyond that reading: checking the entries and the answer box
+//                      (median of the rounds' differences)
+//   big_s_per_100k, big_read_s_per_100k, big_check_s_per_100k
+//                      the same three for the record of about 100 MB, from one restore and one reading
 //   bench_restore   (5 rounds of 100,000 entries; one record of about 100 MB)
+// Ends with 1 when a reading does not give back every entry written.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -22,6 +28,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int kSmallEntries = 100000;  // the rounds' record: its seconds are seconds per 100,000 entries
+constexpr int kBigEntries = 900000;    // a record of about 100 MB
 
 // Writes a record of `entries` lines in 500 folders and returns its size in bytes.
 std::size_t WriteRecord(const std::string& path, int entries) {
@@ -53,6 +62,36 @@
   clear << "5";
 }
 
+double SecondsSince(Clock::time_point t0) {
+  return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// Seconds of one restore of the record, as the user does it.
+double TimeRestore(TForm1& form, const std::string& path) {
+  const auto t0 = Clock::now();
+  form.RestoreMove(path);
+  return SecondsSince(t0);
+}
+
+// Seconds of reading the record alone, freeing it included; false when it does not hold `entries` entries.
+bool TimeRead(const std::string& path, int entries, double& seconds) {
+  std::size_t read = 0;
+  const auto t0 = Clock::now();
+  {
+    const vek::MoveRecord record = vek::MoveRecord::Read(path);
+    read = record.Size();
+  }
+  seconds = SecondsSince(t0);
+  if (read == std::size_t(entries)) return true;
+  std::fprintf(stderr, "%s: %zu entries read, %d written\n", path.c_str(), read, entries);
+  return false;
+}
+
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,26 +105,37 @@
   TForm1 form;
 
   const std::string small = vek::ManifestDir() + "/move-small.csv";
-  WriteRecord(small, 100000);
-  std::vector<double> seconds;
+  WriteRecord(small, kSmallEntries);
+  std::vector<double> seconds, reads, checks;
   for (int round = 0; round < 5; ++round) {
-    const auto t0 = Clock::now();
-    form.RestoreMove(small);
-    seconds.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
-    std::printf("round %d: %.3f s for 100,000 entries\n", round + 1, seconds.back());
+    seconds.push_back(TimeRestore(form, small));
+    double read = 0;
+    if (!TimeRead(small, kSmallEntries, read)) return 1;
+    reads.push_back(read);
+    checks.push_back(seconds.back() - read);
+    std::printf("round %d: %.3f s for 100,000 entries, reading alone %.3f s\n", round + 1, seconds.back(),
+                read);
   }
-  std::sort(seconds.begin(), seconds.end());
 
   const std::string big = vek::ManifestDir() + "/move-big.csv";
-  const double recordMb = double(WriteRecord(big, 900000)) / (1024.0 * 1024.0);
+  const double recordMb = double(WriteRecord(big, kBigEntries)) / (1024.0 * 1024.0);
   ResetPeak();
   const long before = StatusKb("VmRSS:");
-  form.RestoreMove(big);
+  const double bigRestore = TimeRestore(form, big);
   const long peak = StatusKb("VmHWM:");
   const double peakMb = double(peak - before) / 1024.0;
   std::printf("record of %.1f MB: peak %.1f MB above the %.1f MB before\n", recordMb, peakMb,
               double(before) / 1024.0);
   std::printf("restore: s_per_100k=%.3f worst_s_per_100k=%.3f peak_mb_per_100mb=%.1f\n",
-              seconds[seconds.size() / 2], seconds.back(), peakMb / recordMb * 100.0);
+              Median(seconds), *std::max_element(seconds.begin(), seconds.end()), peakMb / recordMb * 100.0);
+
+  // Read alone only now: the peak above is the restore's.
+  double bigRead = 0;
+  if (!TimeRead(big, kBigEntries, bigRead)) return 1;
+  const double bigScale = double(kBigEntries) / 100000.0;
+  std::printf("restore parts: read_s_per_100k=%.3f check_s_per_100k=%.3f big_s_per_100k=%.3f "
+              "big_read_s_per_100k=%.3f big_check_s_per_100k=%.3f\n",
+              Median(reads), Median(checks), bigRestore / bigScale, bigRead / bigScale,
+              (bigRestore - bigRead) / bigScale);
   return 0;
 }
